The conifers of the Snow tileset are shaded from the same tree colours as the round trees, so nothing on them suggests winter. Their crowns should carry some lying snow that follows the crown's light. Round trees must look exactly as they do now.

Every pixel inside a crown, where d <= r - 0.5, gets a shade from its offset to the centre and is then painted from the "tree" ramp. The conifer flag plays no part in that choice of colour, so a conifer for Snow differs from a round tree only in outline. Whatever winter look it has must come from the tree ramp itself, and a ramp can only tint a whole shade, not put snow on particular boughs.

I want the snow to sit in fixed places: a cap on the tip, then ledges that droop on the left, which is the lit side. A small character grid indexed by column from the trunk and row below the tip says this directly, and it is easy to adjust by eye. Scattering snow with Noise would look like speckle at this size. I keep the computed shade and switch only the ramp, from "tree" to "peak", so the snow darkens where the crown does. The "peak" ramp probably already colours the snow on mountains; I still have to check that it stands out from the tree colours in the Snow tileset.

Take a conifer with cx = 4, cy = 4 and r = 3. The tip row is cy - r - 1 = 0, and the crown pixel (4, 0) has offset sum -4, so it gets shade 3 of "tree" today and shade 3 of "peak" afterwards. The pixel (3, 3) has offset sum -2, so it also goes from "tree" 3 to "peak" 3, being the lit end of the first ledge. Its mirror (5, 3) has offset sum 0 and stays "tree" 2, because the ledge stops at the trunk.

The grid has eight rows, 0 to 7, which reaches y = cy + r for a radius of 3. A smaller crown uses only the upper rows, and lookups outside the grid mean no snow, so a larger crown would simply have bare lower boughs. The ink ring and the trunk keep their colours. A test should pin the three pixels above on a lone conifer, and check that a round tree of the same size contains no snow pixels.

@@ -379,7 +379,17 @@
     }
 }
 
-// One tree crown (round, or a conifer for Snow) with a trunk.
+// Whether snow lies on a conifer at column `dx` from its trunk, `h` rows below
+// its tip: a cap on the tip, then ledges that droop on the lit left side.
+bool SnowOnConifer(int dx, int h) {
+    static const char* rows[8] = {
+        "...*...", "...*...", ".......", "..**...", "..*....", ".......", ".***...", "*......",
+    };
+    if (h < 0 || h > 7 || dx < -3 || dx > 3) return false;
+    return rows[h][dx + 3] == '*';
+}
+
+// One tree crown (round, or a snow-laden conifer for Snow) with a trunk.
 void Tree(const Look& k, Cell& c, int cx, int cy, int r, bool conifer) {
     Pixel ink = k.C("tree", 0);
     c.Set(cx, cy + r + 1, k.C("trunk", 1));
@@ -398,7 +408,9 @@
             if (d <= r - 0.5) {
                 int shade = (x - cx) + (y - cy) < -1 ? 3 : (x - cx) + (y - cy) > 1 ? 1 : 2;
                 if (k.retro) shade = shade == 3 ? 2 : shade;
-                c.Set(x, y, k.C("tree", shade));
+                // the snow takes the light of the crown beneath it
+                bool snow = conifer && SnowOnConifer(x - cx, y - (cy - r - 1));
+                c.Set(x, y, k.C(snow ? "peak" : "tree", shade));
             } else if (d <= r + 0.5) {
                 c.Set(x, y, ink);
             }
